Malformed data from the server is only partly recognised. When the bytes received so far already rule out a valid packet length, but fewer than five of them have come, takePacket reports an incomplete packet, so the caller keeps waiting for data that may never arrive. An impossible length should be reported as broken as soon as the received bytes prove it. Likewise, a 64-bit number or an attribute block that ends early still yields part of its contents. A failed read should give zero, or attributes with no field present. Well-formed packets must decode as before.

Two places in this decoder know that the input is bad and do not say so properly. takePacket can hold a length that no packet may have and still answer that it needs more bytes. The Reader can fail in the middle of a 64-bit number or an attribute block and still hand back the part that it managed to read. Both concern the same promise, namely that malformed input is recognised as malformed, so I treat them together.

I start with takePacket. It returns nullopt with broken set to false whenever fewer than 5 bytes are available, and only after that does it look at the length. The reason for the 5 is the type byte, which is needed to tell Version from the packets that carry an id. The tests for a length of 0 and for a length above maxPacket do not depend on the type at all, yet they wait for it as well.

This matters most at the start of a session, when a login script on the server may print a short text into the channel. Take the four bytes of "Hi" followed by a carriage return and a line feed. As a big-endian prefix they are 0x48690D0A, which is 1214844170, while maxPacket is 1048576. The present lines see 4 bytes, return nullopt and leave broken false. If the server then stays silent, the connection probably sits there until the idle time-out and reports that instead of a protocol error.

Lowering the first check from 5 to 4 bytes would handle that example, but not a text of three bytes. The prefix is big-endian, so its most significant byte arrives first, and the bytes still missing can only make the length larger. If I count the missing bytes as zero, I get the smallest length that the prefix can still turn into. When that minimum is above maxPacket, nothing that follows can repair the packet. For the example, the first byte alone gives 0x48000000, or 1207959552, and broken becomes true at once.

I put this into a small file-local function, leastLength, which copies at most four bytes into a zeroed array and converts it with qFromBigEndian. With four or more bytes available it returns the length itself, so takePacket needs no second conversion. Comparing the first byte with zero would be shorter, but it would tie the check to the present value of maxPacket and miss a prefix such as 00 11, whose minimum is 0x110000 and therefore also too large.

The lower bound needs the opposite care. A minimum of 0 from an incomplete prefix proves nothing, because later bytes can raise it, and an empty buffer also gives 0. So a length of 0 counts as broken only when all four prefix bytes are there. The rule that a packet other than Version needs a length of at least 5 depends on the type, so it stays behind the wait for the fifth byte. With 5 or more bytes available, the same conditions lead to broken as today.

On the reading side, u64 is built from two calls of u32. If exactly four bytes remain, the first call succeeds and the second one fails and gives 0, so the result is the high half shifted up by 32 bits. The comment at the top of the file promises that reads after a failure give zero or empty, but the read that fails midway returns a number that the server never sent. Checking all eight bytes with one take call and converting them together removes that case, and the order of two reads no longer has to be explained.

The attribute block has the same weakness one level up. hasSize is set to true before the size is read, so a failed read leaves a field that claims to be present. Suppose the flags are 1 and only the four bytes 00 00 00 01 follow. Today the result has hasSize true and size 4294967296, with ok() false. With the complete check in u64 alone, the size would become 0, but hasSize would still be true, and a file of size 0 is as wrong as a huge one.

I could move each flag behind its read and set it only on success. That would still return a block in which some fields are present and others are silently missing, although the packet as a whole is damaged. It is simpler to let the fields fill up as they do now and to return a default SftpAttributes at the end if m_ok is false. For the example, that gives hasSize false and size 0, which callers already have to understand as a size that the server left out.

The connection reads attributes in several places, one of them through a separate reader for the Fstat reply. A caller that checks ok() afterwards notices no difference. One that looks only at hasSize now probably treats the size as unknown, which is the honest answer. The price is that a block with a good size and a damaged tail loses the size too, and I accept that because the reader has failed anyway.

One side effect of the new u64 deserves a mention. When four bytes remain, the old version consumed them before failing, so atEnd() was true afterwards. The new version leaves the position where it was, so atEnd() stays false. A loop that relies on atEnd() without ok() would be affected, but that loop would already be stuck with one to three bytes left, so I do not add anything for it.

Tests should feed takePacket the prefix 0x48690D0A one byte at a time and expect broken from the first byte on. They should also pin that four zero bytes are broken while three are not, that 00 10 00 00 is still accepted as a prefix while 00 10 00 01 is not, and that a valid packet fed byte by byte never sets broken. For the Reader, a u64 with four bytes left should give 0 and a false ok(), and the cut attribute block should come back with hasSize false.

@@ -2,15 +2,31 @@
  * Encodes and decodes SFTP packets. A Writer lays down a zero length, the type byte and an
  * optional request id, appends big-endian fields and length-prefixed strings, and finish() writes
  * the real length over the first four bytes. takePacket cuts one complete packet at a time off a
- * receive buffer and advances the caller's offset. A Reader then walks the body, and a read past
- * the end sets a lasting failure that makes later reads give zero or empty, so one ok() check
- * after many reads is enough.
+ * receive buffer and advances the caller's offset; a length that no packet can have is reported
+ * as soon as the bytes received show it. A Reader then walks the body, and a read past the end
+ * sets a lasting failure: that read and all later ones give zero or empty, never a part of a
+ * value, so one ok() check after many reads is enough.
  */
 #include "SftpWire.h"
 
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace SftpWire {
+
+namespace {
+
+// The smallest length that a prefix beginning with the received bytes can still turn out to be:
+// the bytes yet to come count as zero. With four or more received it is the length itself.
+quint32 leastLength(const char* prefix, qsizetype received)
+{
+    char bytes[4] = {};
+    std::copy_n(prefix, std::min<qsizetype>(received, 4), bytes);
+    return qFromBigEndian<quint32>(bytes);
+}
+
+} // namespace
 
 Writer::Writer(Type type, std::optional<quint32> id)
 {
@@ -82,10 +98,13 @@
 
 quint64 Reader::u64()
 {
-    const quint64 high = u32();
-    // The high half is read first in its own statement, so the order is fixed: high 1 and low 2
-    // give 0x0000000100000002.
-    return high << 32 | u32();
+    // All eight bytes are checked at once, so a number cut off after its high half gives zero and
+    // not that half.
+    if (!take(8))
+        return 0;
+    const quint64 value = qFromBigEndian<quint64>(m_bytes.data() + m_position);
+    m_position += 8;
+    return value;
 }
 
 QByteArrayView Reader::string()
@@ -101,6 +120,8 @@
 SftpAttributes Reader::attributes()
 {
     SftpAttributes result;
+    // The fields are marked present before they are read; the check at the end drops them all if
+    // any read failed.
     const quint32 flags = u32();
     if (flags & attrSize) {
         result.hasSize = true;
@@ -129,26 +150,37 @@
             string();
         }
     }
+    // A block that ends early counts as a whole: no field of it is handed out as present.
+    if (!m_ok)
+        return {};
     return result;
 }
 
 std::optional<Packet> takePacket(const QByteArray& buffer, qsizetype& start, bool& broken)
 {
     broken = false;
+    const qsizetype received = buffer.size() - start;
+    const char* head = buffer.constData() + start;
+    // The high bytes of the length arrive first and later ones only add to it, so a length above
+    // maxPacket can show before the prefix is complete. Text that is not SFTP shows it with its
+    // first byte. A length of 0 is certain only once all four bytes are there.
+    const quint32 length = leastLength(head, received);
+    if (length > maxPacket || (received >= 4 && length < 1)) {
+        broken = true;
+        return std::nullopt;
+    }
     // Length and type come first; no packet is shorter.
-    if (buffer.size() - start < 5)
+    if (received < 5)
         return std::nullopt;
-    const char* head = buffer.constData() + start;
-    const quint32 length = qFromBigEndian<quint32>(head);
     const quint8 type = static_cast<quint8>(head[4]);
     // Version carries no id and needs only its type byte; every other packet needs type plus a
     // 4-byte id, so at least 5.
-    if (length < 1 || length > maxPacket || (type != Version && length < 5)) {
+    if (type != Version && length < 5) {
         broken = true;
         return std::nullopt;
     }
     const qsizetype total = 4 + static_cast<qsizetype>(length);
-    if (buffer.size() - start < total)
+    if (received < total)
         return std::nullopt;
     Packet packet;
     packet.type = type;
